The checks for `GliederungLesen` can pass although the scan reports the wrong place. In the open-element cases, two identical start tags in one input count as the same result, so the nested `<b>` case and the SVG case do not prove what their comments say. The name and list index of an open element go unchecked. When a limit is hit, the end of the scan is compared only with another value from the same result. The tests should fail when a reported place, name or index is wrong, because these values decide how much markup the parser may read.

The `offen` test reduces every reported element to `html.mid(e.start, e.laenge)` and compares the resulting texts with the expected texts. That loses the position itself. Once the tag text has been cut out, two places in the input that hold the same characters can no longer be told apart, and `e.start` has no further influence on the result.

Two existing cases depend on exactly this distinction. The case `<b>a<b>b</b>` carries a comment saying that the end tag closes only the inner `b`, so the first one stays open. The first `<b>` starts at 0 and the second at 4, and both map to `<b>`. A scanner that wrongly reports the element at 4 therefore passes today, because the found list is `<b>` either way.

The SVG case has the same weakness. In `<svg><a/></svg><a/>` the first `<a/>` starts at 5 and the second at 15. The comment says that the one inside the SVG is closed by its slash and the later HTML one stays open. If a scanner had this the wrong way round and reported start 5 with length 4, the present code would cut out `<a/>` and accept it. With the start as part of the comparison, the result is `5 a <a/>` against the expected `15 a <a/>`, and the case fails as it should.

`OffenesElement` also has `name` and `beobachtet`, documented as the lower-case name from the watched list and its place in that list. The present loop reads neither of them. A wrong index would go unnoticed here, although any code that uses it to look up a watched element would probably pick the wrong one.

The `tiefe` test has a related problem. If a limit is expected, it compares `g.bis` with `g.grenzeStart`. Both values come from the same result, so the check only shows that they agree. Take 600 unclosed `<div>` tags: a result with `Grenze::Tiefe` and both values at 0 passes, and so does one with both values at 2995, far beyond the allowed depth of 256.

For the open elements I write each one as a single string made of start, name and start tag, so the expected value reads `0 b <b>`. Parallel columns for positions and names would also work, but then the reader has to match entries across several lists, and a failure shows only one of the values. With one string per element, `QCOMPARE` on two `QStringList`s of equal length shows start, name and tag of the first differing element at once. The multi-argument form of `arg` replaces all three markers in one step, so tag text cannot be taken for a marker.

The watched names move into a local list, `namen`, because the index has to be checked against the same list that was passed in. I compare `e.name` with `namen.value(e.beobachtet)`. `value` returns an empty string for an index outside the list, so a bad index ends in a failed comparison and not in an assertion inside `at`.

For the limit I want a check that does not depend on numbers I would have to guess. The header describes `bis` as the point up to which the parser may read, and the reported piece as the tag or text that crossed the limit. Two further scans follow from that: the text before `bis` must give `Grenze::Keine`, and the same text extended by `grenzeLaenge` must give the expected limit again. In the example of 600 `<div>` tags, a reported start of 2995 leaves 599 open tags in front and fails the first scan. A start of 0 with a length of 5 leaves a single `<div>` and fails the second.

I considered writing fixed offsets for the depth cases and decided against it. `kHoechsteTiefe` is 256, but neither the header nor the tests say whether elements that a browser adds by itself count towards it. An exact offset would rest on an assumption about the implementation, while the two extra scans rest only on what `Gliederung` documents.

The attribute limit allows more precision, because a single tag crosses it alone. I therefore add a `stelle` test that puts a tag with 101 attributes between harmless markup and expects exactly that tag. With `<p>x</p>` in front, `html.left(g.grenzeStart)` has to be those 8 characters, and the reported piece has to be the complete tag without the `y</p>` behind it. This also catches a result that starts too early and makes up for it with a longer piece, which the two extra scans alone could accept.

The `stelle` cases cover a start tag, an end tag, and a start tag with `title='a>b'` in front of its attributes. In the last one a wrong reading of the quoted `>` would end the tag too early and so miss the limit. The data goes through a small lambda with `const QString&` parameters, so that concatenated strings arrive in the columns as real `QString` values even if string concatenation yields a builder type.

On the `offen` side a few inputs become worthwhile once positions count. `<b>x</b><b>y` must report the second `b` at 8, and `<b>a<b>b` must report both, at 0 and 4. An open `<DIV class=a>` must carry the name `div` while its text keeps the capitals. `<div>x<b>y` must list `div` before `b`, although `b` comes first in the watched list, because the header promises the order of the start tags. The existing inputs stay as they are and gain their offsets, for instance 24 for the `<i>` after the textarea and 5 for the `<b>` after the short comment.

The comment at the top of the file says that `tiefe` checks only the limit and the end of the scan and that `offen` maps elements back to text, so it has to describe the stronger checks. The existing comparison of `g.bis` stays, since it still pins the full length when no limit is expected. The additional scans repeat work on inputs that hit a limit, which should be acceptable because the scan is meant to be one quick pass. I expect the scanner to satisfy all of this as it stands, since each expectation follows from its header or from the existing cases, but that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Tests GliederungLesen, which scans HTML and reports a limit it hit (depth or attributes), how
  * far it read and which of the named elements stay open. The tiefe rows are built by repeating
  * small fragments many times, and each row pairs an input with the one Grenze value expected for
- * it. The tiefe test passes no element names and checks only the limit and the end of the scan.
- * The offen test names a, b, i and div and maps each reported element back to its text through
- * start and length.
+ * it. The tiefe test passes no element names and checks the limit and the end of the scan; after
+ * a limit it scans again up to that end and once more with the reported tag or text included.
+ * The stelle test puts one tag with too many attributes between harmless markup and expects
+ * exactly that tag. The offen test names a, b, i and div and compares each reported element as
+ * one text made of its start, its name and its start tag.
  */
 #include "compose/Gliederung.h"
 
@@ -28,6 +30,8 @@
 private slots:
     void tiefe_data();
     void tiefe();
+    void stelle_data();
+    void stelle();
     void offen_data();
     void offen();
 };
@@ -91,41 +95,93 @@
     QCOMPARE(g.grenze, grenze);
     // Without a limit the scan covers the whole input; with one, it ends where the limit began.
     QCOMPARE(g.bis, grenze == Grenze::Keine ? html.size() : g.grenzeStart);
+    if (grenze != Grenze::Keine) {
+        // The text before that place crosses no limit by itself; with the reported tag or text
+        // it crosses the same one again.
+        QCOMPARE(GliederungLesen(html.left(g.bis), {}).grenze, Grenze::Keine);
+        QCOMPARE(GliederungLesen(html.left(g.bis + g.grenzeLaenge), {}).grenze, grenze);
+    }
 }
 
+// A single tag crosses the attribute limit, so its place is known exactly.
+void TestGliederung::stelle_data() {
+    QTest::addColumn<QString>("davor");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("danach");
+    const auto fall = [](const char* name, const QString& davor, const QString& tag,
+                         const QString& danach) {
+        QTest::newRow(name) << davor << tag << danach;
+    };
+    const QString viele = mal(" a", 101) + QStringLiteral(">");
+    fall("Start-Tag", QStringLiteral("<p>x</p>"), QStringLiteral("<p") + viele,
+         QStringLiteral("y</p>"));
+    fall("Ende-Tag", QStringLiteral("<p>x"), QStringLiteral("</p") + viele, QStringLiteral("<p>y"));
+    // The quoted ">" does not end the tag.
+    fall("Quote mit Spitzklammer", QStringLiteral("<b>x</b>"), QStringLiteral("<p title='a>b'") + viele,
+         QStringLiteral("y</p>"));
+}
+
+void TestGliederung::stelle() {
+    QFETCH(QString, davor);
+    QFETCH(QString, tag);
+    QFETCH(QString, danach);
+    const QString html = davor + tag + danach;
+    const Gliederung g = GliederungLesen(html, {});
+    QCOMPARE(g.grenze, Grenze::Attribute);
+    QCOMPARE(html.left(g.grenzeStart), davor);
+    QCOMPARE(html.mid(g.grenzeStart, g.grenzeLaenge), tag);
+}
+
+// Each expected element reads "start name tag". The start tells equal tags in one input apart.
 void TestGliederung::offen_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("offen");
     // The end tag closes only the inner b, so the first one stays open.
     QTest::newRow("verschachtelt gleich")
-        << QStringLiteral("<b>a<b>b</b>") << QStringList{QStringLiteral("<b>")};
+        << QStringLiteral("<b>a<b>b</b>") << QStringList{QStringLiteral("0 b <b>")};
+    QTest::newRow("verschachtelt gleich, beide offen")
+        << QStringLiteral("<b>a<b>b")
+        << QStringList{QStringLiteral("0 b <b>"), QStringLiteral("4 b <b>")};
+    QTest::newRow("gleich nacheinander")
+        << QStringLiteral("<b>x</b><b>y") << QStringList{QStringLiteral("8 b <b>")};
+    // The order is that of the start tags, not that of the watched names.
+    QTest::newRow("Reihenfolge der Start-Tags")
+        << QStringLiteral("<div>x<b>y")
+        << QStringList{QStringLiteral("0 div <div>"), QStringLiteral("6 b <b>")};
     QTest::newRow("Groß und klein") << QStringLiteral("<DIV class=a>x</div >") << QStringList{};
+    // The name is reported in lower case, while the tag in the text keeps its capitals.
+    QTest::newRow("Groß und offen")
+        << QStringLiteral("<DIV class=a>x") << QStringList{QStringLiteral("0 div <DIV class=a>")};
     // A space after "</" makes the end tag a bogus comment, so the b is never closed.
     QTest::newRow("Ende-Tag mit Leerzeichen ist Kommentar")
-        << QStringLiteral("<b>a</ b>") << QStringList{QStringLiteral("<b>")};
+        << QStringLiteral("<b>a</ b>") << QStringList{QStringLiteral("0 b <b>")};
     QTest::newRow("Quote mit Spitzklammer")
-        << QStringLiteral("<div title='a>b'>x") << QStringList{QStringLiteral("<div title='a>b'>")};
+        << QStringLiteral("<div title='a>b'>x") << QStringList{QStringLiteral("0 div <div title='a>b'>")};
     // Inside a textarea the text is raw, so its <b> is not markup; only the i that follows counts.
     QTest::newRow("Textarea ist Rohtext")
-        << QStringLiteral("<textarea><b></textarea><i>") << QStringList{QStringLiteral("<i>")};
+        << QStringLiteral("<textarea><b></textarea><i>") << QStringList{QStringLiteral("24 i <i>")};
     // Inside svg the slash closes the a, but after the svg ends an HTML a ignores the slash and
     // stays open.
     QTest::newRow("SVG schließt mit Schrägstrich")
-        << QStringLiteral("<svg><a/></svg><a/>") << QStringList{QStringLiteral("<a/>")};
+        << QStringLiteral("<svg><a/></svg><a/>") << QStringList{QStringLiteral("15 a <a/>")};
     // A tag cut off at the end of the input is not reported as open.
     QTest::newRow("abgeschnittenes Tag") << QStringLiteral("x<b") << QStringList{};
     // "<!-->" is already a complete empty comment, so the <b> after it is markup.
-    QTest::newRow("Kommentar kurz") << QStringLiteral("<!--><b>") << QStringList{QStringLiteral("<b>")};
+    QTest::newRow("Kommentar kurz") << QStringLiteral("<!--><b>") << QStringList{QStringLiteral("5 b <b>")};
 }
 
 void TestGliederung::offen() {
     QFETCH(QString, html);
     QFETCH(QStringList, offen);
+    const QStringList namen{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("i"),
+                            QStringLiteral("div")};
+    const Gliederung g = GliederungLesen(html, namen);
     QStringList gefunden;
-    for (const OffenesElement& e : GliederungLesen(html, {QStringLiteral("a"), QStringLiteral("b"),
-                                                          QStringLiteral("i"), QStringLiteral("div")})
-                                       .offen) {
-        gefunden.append(html.mid(e.start, e.laenge));
+    for (const OffenesElement& e : g.offen) {
+        // value() gives an empty name for an index outside the list, which then fails here.
+        QCOMPARE(e.name, namen.value(e.beobachtet));
+        gefunden.append(QStringLiteral("%1 %2 %3").arg(QString::number(e.start), e.name,
+                                                       html.mid(e.start, e.laenge)));
     }
     QCOMPARE(gefunden, offen);
 }
